The playback walk has a step meant to change a title under the current segment. In fact it always renames the first segment of the first track, which is the current one only by chance, and it can hand that segment the title it already has. A fault in how a changed title shows under the highlight can therefore slip through. The step should change the current segment's title when there is one, and the title should really differ. A fixed scenario should also check that such a title shows on the next frame, and survives the highlight leaving and coming back.

The comment on kRetitles promises that a title changes under the current segment. The step in Change() does something else: it takes the tracks out, goes to GetTrack(0), and calls SetTitle on the front segment. It looks neither at m_currentSegment nor at the selected track. The renamed segment is the current one only while the first track is selected and the time lies in that track's first segment. As playback moves forward, that soon stops being true.

This matters because the highlighted segment is the interesting one. DrawFrame can redraw just the columns that the time line and the highlight left and reached, while the renderer keeps the bars and titles in a layer between frames. A title that changes under the highlight has to reach both the highlight and that kept layer. Renaming a segment far from the time line mostly exercises the layer, and may not even touch anything in view.

There is a second, smaller gap in the same step. The title is kTitles[Pick(0, 6)], and nothing compares it with the title the segment already has. When they match, the revision still moves but the picture does not, so the step proves nothing about titles.

Take a track whose first segment runs from 200 to 260 with the title "PL", and whose second runs from 10 to 60, with the time at 30. The current segment is the second one. The present lines rename the segment at 200 and leave the highlighted title as it was. With the new lines, the segment from 10 to 60 gets the new title. Likewise, if Pick returns 4 and the segment to rename already carries kTitles[4], today it keeps that title, whereas afterwards it gets kTitles[5].

I move the work into a helper, Retitle, that takes a timeline and a title index. It has to remember m_currentSegment before the first ExchangeTracks, because the exchange forgets the current segment. The tracks and segments keep their identity through an exchange, so the remembered pointer can be compared with the segments now held in the local list. Searching by identity also yields a non-const Segment, which m_currentSegment and FindSegmentAt do not give. Using the editor's EditSegment instead is not possible, since only AnnotationEditor can make the key it asks for.

When there is no current segment, the helper falls back to the first segment of the first track, as the step does now. Skipping the change would be simpler, but the walk would then lose a case it already has, namely a title changing away from the highlight. An empty first track, or no track at all, still leads to no rename. UpdateCurrentSegment runs after the tracks are back, as before, so the highlight follows the time again in both timelines.

The step still makes one Pick call, now for an index. I keep it that way deliberately: the random sequence behind the later steps is unchanged, so the kinds of change a seeded walk meets stay the same. The rule for an equal title uses the next index modulo 7 and draws no further number. Both timelines apply it to matching segments, so they end up with the same title.

The corrected walk still does not guarantee that a retitle lands on a highlight, because the time may be between segments or outside the area when the step comes up. Asserting a count at the end of the walk would depend on what the random distributions return, which may vary between standard libraries. I would rather add a scenario with fixed times: two segments in one track, with the current one deliberately not first, so that the old choice of segment would fail it.

That scenario goes through the seven titles. After each rename it checks that the current segment carries the expected title and that the picture differs from the one before, which rules out a comparison of two equally stale pictures. It then compares the ticked frame with PlainFrame at time 30, at 80 where no segment lies, and at 30 again. The move to 80 takes the highlight off, so the ordinary bar must show the new title, and the return puts the highlight back over it. I store the ticked frame in a variable before calling PlainFrame, because the order of evaluation of function arguments is unspecified and the time must be set on both timelines first.

The scenario reuses the PlaybackFrames fixture under the alias PlaybackTitles and is instantiated with kCases[0] only. It replaces the tracks that the case sets up, so repeating it for the other cases, including the dense one, would add drawing time and little else. It makes no claim about how many frames are drawn in part, since the walk already covers that. The kRetitles comment also needs a correction, because the fallback means that the renamed segment is the current one only while there is one.

@@ -59,7 +59,7 @@
     kJumps = 1,      // the time jumps, or leaves the area
     kSelects = 2,    // another track is selected
     kViews = 4,      // zoom and scroll, in time and across tracks
-    kRetitles = 8,   // a title changes under the current segment
+    kRetitles = 8,   // a title changes, the current segment's while there is one
 };
 
 // 100 tracks of 1,000 segments, the whole range in view: most segments are
@@ -148,6 +148,28 @@
     {
         change(m_timeline);
         change(m_plain);
+    }
+
+    // Gives the current segment the title of that index, or the next one if
+    // it has that title already; without a current segment, the first
+    // track's first segment.
+    static void Retitle(CTimeline& timeline, int title)
+    {
+        // Read first: the exchange forgets it, but the segment stays itself.
+        const Segment* current = timeline.m_currentSegment;
+        TrackList tracks;
+        timeline.ExchangeTracks(tracks);
+        Segment* changed = nullptr;
+        if (Track* first = tracks.GetTrack(0); first != nullptr && !first->GetSegments().empty())
+            changed = first->GetSegments().front();
+        for (Track* track : tracks)
+            for (Segment* segment : track->GetSegments())
+                if (segment == current)
+                    changed = segment;
+        if (changed != nullptr)
+            changed->SetTitle(kTitles[changed->m_title == kTitles[title] ? (title + 1) % 7 : title]);
+        timeline.ExchangeTracks(tracks);
+        timeline.UpdateCurrentSegment();
     }
 
     // One random change to both timelines, mostly what playing does: the
@@ -201,15 +223,8 @@
             return "selected track";
         }
         case 18: {
-            const std::string& title = kTitles[Pick(0, 6)];
-            Both([&](CTimeline& timeline) {
-                TrackList tracks;
-                timeline.ExchangeTracks(tracks);
-                if (Track* track = tracks.GetTrack(0); track != nullptr && !track->GetSegments().empty())
-                    track->GetSegments().front()->SetTitle(title);
-                timeline.ExchangeTracks(tracks);
-                timeline.UpdateCurrentSegment();
-            });
+            const int title = Pick(0, 6);
+            Both([title](CTimeline& timeline) { Retitle(timeline, title); });
             return "a title";
         }
         default:
@@ -282,6 +297,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackFrames, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return TestName(info.param.name); });
+
+using PlaybackTitles = PlaybackFrames;
+
+// The current segment's new title is on the next frame, and still there once
+// the highlight has left the segment and come back.
+TEST_P(PlaybackTitles, ATitleChangedUnderTheHighlightShowsAtOnceAndStays)
+{
+    Both([](CTimeline& timeline) {
+        TrackList tracks;
+        Track* track = tracks.AppendTrack();
+        track->AppendSegment(MakeSegment(200.0, 260.0, kTitles[0]));
+        track->AppendSegment(MakeSegment(10.0, 60.0, kTitles[6]));
+        timeline.ReplaceTracks(std::move(tracks));
+    });
+    const auto frameAt = [this](double time) {
+        Both([time](CTimeline& timeline) {
+            timeline.m_currentTime = time;
+            timeline.UpdateCurrentSegment();
+        });
+        m_view.DrawFrame(m_timeline);
+        m_view.SwapGLBuffers();
+        return m_view.GrabFrame();
+    };
+    QImage before = frameAt(30.0);
+    for (int title = 0; title < 7; ++title) {
+        SCOPED_TRACE("title " + std::to_string(title));
+        Both([title](CTimeline& timeline) { Retitle(timeline, title); });
+        ASSERT_NE(m_timeline.m_currentSegment, nullptr);
+        EXPECT_EQ(m_timeline.m_currentSegment->m_title, kTitles[title]);
+        const QImage retitled = frameAt(30.0);
+        EXPECT_FALSE(SamePixels(retitled, before)) << "the new title changes the picture";
+        for (const double time : {30.0, 80.0, 30.0}) {
+            const QImage ticked = frameAt(time);
+            ASSERT_TRUE(SamePixels(ticked, PlainFrame())) << "at " << time;
+        }
+        before = retitled;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCase, PlaybackTitles, testing::Values(kCases[0]));
 
 using TextCulling = TimelineFixture;
 
